Evaluating a node's animation channel gets slower the later the requested time lies, because finding the surrounding keys walks through every earlier key. A densely keyed channel sampled at many times therefore costs roughly its key count times its sample count. Finding the keys should stay cheap for long channels wherever the time falls. The rules for a component without keys, for times outside the keys and for blending between two keys should also be stated once, not separately for vectors and rotations. Results for keys sorted by time must stay exactly as they are.

The cost sits in `locate`. It starts at the first key on every call and steps forward until it meets a key later than `ticks`. A time near the start of a channel is found at once, but a time near the end has to pass almost every key. `evaluateChannel` does this up to three times per call, once each for position, rotation and scale.

The importer evaluates a channel once per clock sample, at evenly spaced times over the whole animation. The total work therefore grows with the product of samples and keys. Exported animation is probably often baked to a key per frame, in which case both numbers grow with the length of the animation and the work grows with its square.

The keys are already required to be sorted by time, and the comment at the top of the file says so. That is the precondition a binary search needs, so `std::upper_bound` can find the first key later than `ticks` directly. `<algorithm>` probably comes in already for other uses here, and no new type of input is demanded from callers.

The other option is to remember where the previous lookup ended and continue from there. That would make a forward sweep very cheap, but `evaluateChannel` takes a channel and a time and keeps no state between calls. A cursor would need either hidden state or a different signature, and the importer also evaluates single times outside a sweep. A logarithmic search removes the growth that matters and leaves the function pure.

Take a channel with 10000 position keys at ticks 0 to 9999 and ask for tick 7000.5. Today the loop runs for `i` from 0 to 7000, which is 7001 comparisons, and returns index 7000 with weight 0.5. The binary search over the 9999 keys after the first needs about 14 comparisons and arrives at the same two keys and the same weight, 0.5.

The boundaries need care, because `std::upper_bound` alone does not reproduce them. With keys at 0, 0 and 10, a request for tick 0 returns the first key today, since the check `ticks <= keys[0].mTime` comes before the loop. A search over those keys would choose the second one. I keep that check in front and begin the search at the second key, which also guarantees that there is always a key before the search result.

Duplicates in the middle behave the same without special treatment. With keys at 0, 10, 10 and 20, tick 10 gives index 2 and weight 0 today, because neither key at 10 is later than 10. The search finds the key at 20 as the first later one, and the key before it is again index 2. Tick 5 lies between indices 0 and 1 in both versions, with weight 0.5.

This also shows that the guard against a zero `span` has no work to do on sorted keys. The key before the interval is at or before `ticks` and the key after it is strictly later, so their times cannot be equal. I drop the guard and its comment, which says the earlier value is taken for two keys at the same time, and state the actual reason why the division is safe.

Past the end, the search returns the end of the array and the last key holds, as it does now. With keys at 0 and 10, tick 12 yields the second key with weight 0 in both forms, and tick 4 yields weight 0.4 between them. A NaN time also ends at the last key both ways, because every comparison with it is false.

The second part is how the result is consumed. `locate` returns an index and a weight, so both `lerpKeys` and `slerpKeys` must check `i + 1 >= count` before they touch the next key, and `evaluateChannel` guards three times against an empty key array. I let `locate` return pointers to the two keys instead, with both pointing at the same key when a value is held. Then no consumer can step outside the array, and the index check disappears.

With that in place, the vector and quaternion versions differ only in how they mix two values. I reduce them to two overloads of `blend` and put the shared rules into one template, `sampleKeys`. It returns the rest value when there are no keys, returns the key's own value when the weight is 0, and blends otherwise. The weight test has to stay: a held rotation is returned exactly as stored today, whereas going through `Interpolate` and `Normalize` could alter its bits. `evaluateChannel` then makes three plain calls and passes the matching part of `rest`, so a component without keys still comes out at its rest value.

The one place where results could differ is a channel whose keys are out of order. The forward scan stops at the first later key it meets, while a binary search may settle on a different pair. Such input already breaks the stated requirement, so I do not add a sorting pass or a check that would bring back a linear cost per call. The comment at the top does need to change, since it explains the requirement by the forward scan and names the two functions that go away.

A test should pin the values rather than the speed. Useful cases are a time before, on and after the outer keys, a time between two keys, a single key, duplicate times at the start and in the middle, and a channel with only some components keyed. A long channel checked against a simple expected value, such as a position equal to its tick, would catch an off-by-one in the search. A stored rotation that is not of unit length, read exactly at its key, would confirm that held values come back untouched.

@@ -2,9 +2,10 @@
  * Samples Assimp node animations on an even millisecond clock. sampleClockFor scans every
  * channel's keys to find the animated span, converts it from ticks to milliseconds and picks a
  * sample count from the requested rate. evaluateChannel then reads a node's position, rotation and
- * scale at any tick time: locate finds the bracketing keys, and lerpKeys or slerpKeys blends them.
- * Callers turn each clock sample back into ticks with ticksPerSecond before evaluating. Keys must
- * be sorted by time, because locate scans forward and stops at the first later key.
+ * scale at any tick time through sampleKeys: locate finds the bracketing keys, and the blend
+ * overload for the value's type mixes them. Callers turn each clock sample back into ticks with
+ * ticksPerSecond before evaluating. Keys must be sorted by time, because locate finds them by
+ * binary search.
  */
 #include "animation_sampling.h"
 
@@ -24,47 +25,62 @@
     }
 }
 
-// Index of the last key at or before `ticks` and the weight towards the next one.
+// The two keys around a time. Where a single key's value holds, both pointers name that key and
+// the weight is 0, so either may always be read.
 template <typename Key>
-std::pair<unsigned, float> locate(const Key* keys, unsigned count, double ticks)
+struct KeyBracket {
+    const Key* from;
+    const Key* to;
+    float weight; // towards `to`
+};
+
+// The keys around `ticks`, found by binary search so that late times in a long channel cost no
+// more than early ones. count must be at least 1; sampleKeys only calls with keys present.
+template <typename Key>
+KeyBracket<Key> locate(const Key* keys, unsigned count, double ticks)
 {
-    // At or before the first key, the first value holds. count must be at least 1; evaluateChannel
-    // only calls with keys present.
+    // At or before the first key, the first value holds, even if more keys share its time.
     if (ticks <= keys[0].mTime)
-        return {0, 0.0f};
-    for (unsigned i = 0; i + 1 < count; ++i) {
-        if (ticks < keys[i + 1].mTime) {
-            const double span = keys[i + 1].mTime - keys[i].mTime;
-            // Two keys at the same time give a span of 0, so the earlier value is taken rather
-            // than dividing by zero.
-            const double w = span > 0.0 ? (ticks - keys[i].mTime) / span : 0.0;
-            return {i, static_cast<float>(w)};
-        }
-    }
-    // Past the last key, the last value holds. With keys at 0 and 10: ticks 4 gives {0, 0.4} and
-    // ticks 12 gives {1, 0}.
-    return {count - 1, 0.0f};
+        return {keys, keys, 0.0f};
+    // The first key is already known to be earlier; searching from the second one on means there
+    // is always a key before `next`.
+    const Key* const end = keys + count;
+    const Key* const next =
+        std::upper_bound(keys + 1, end, ticks, [](double time, const Key& key) { return time < key.mTime; });
+    const Key* const previous = next - 1;
+    // At or past the last key, the last value holds.
+    if (next == end)
+        return {previous, previous, 0.0f};
+    // previous is at or before `ticks` and next is later, so the span is never 0, even where
+    // other keys share a time. With keys at 0 and 10, ticks 4 gives a weight of 0.4.
+    const double span = next->mTime - previous->mTime;
+    return {previous, next, static_cast<float>((ticks - previous->mTime) / span)};
 }
 
-aiVector3D lerpKeys(const aiVectorKey* keys, unsigned count, double ticks)
+aiVector3D blend(const aiVector3D& from, const aiVector3D& to, float weight)
 {
-    const auto [i, w] = locate(keys, count, ticks);
-    // A zero weight, or sitting on the last key, returns that key unchanged, so i + 1 is never
-    // read past the end.
-    if (w == 0.0f || i + 1 >= count)
-        return keys[i].mValue;
-    return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * w;
+    return from + (to - from) * weight;
 }
 
-aiQuaternion slerpKeys(const aiQuatKey* keys, unsigned count, double ticks)
+aiQuaternion blend(const aiQuaternion& from, const aiQuaternion& to, float weight)
 {
-    const auto [i, w] = locate(keys, count, ticks);
-    if (w == 0.0f || i + 1 >= count)
-        return keys[i].mValue;
     aiQuaternion out;
-    aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, w);
+    aiQuaternion::Interpolate(out, from, to, weight);
     // Normalising keeps the blended quaternion unit length despite float rounding.
     return out.Normalize();
+}
+
+// One component's value at `ticks`, or `rest` when it has no keys.
+template <typename Key, typename Value>
+Value sampleKeys(const Key* keys, unsigned count, double ticks, const Value& rest)
+{
+    if (count == 0)
+        return rest;
+    const KeyBracket<Key> bracket = locate(keys, count, ticks);
+    // A held value is returned exactly as stored, without passing through the blend's rounding.
+    if (bracket.weight == 0.0f)
+        return bracket.from->mValue;
+    return blend(bracket.from->mValue, bracket.to->mValue, bracket.weight);
 }
 
 } // namespace
@@ -113,13 +129,9 @@
 
 SourceTrs evaluateChannel(const aiNodeAnim& channel, double ticks, const SourceTrs& rest)
 {
-    // Starting from rest keeps any component without keys at the node's rest value.
-    SourceTrs trs = rest;
-    if (channel.mNumPositionKeys > 0)
-        trs.position = lerpKeys(channel.mPositionKeys, channel.mNumPositionKeys, ticks);
-    if (channel.mNumRotationKeys > 0)
-        trs.rotation = slerpKeys(channel.mRotationKeys, channel.mNumRotationKeys, ticks);
-    if (channel.mNumScalingKeys > 0)
-        trs.scale = lerpKeys(channel.mScalingKeys, channel.mNumScalingKeys, ticks);
+    SourceTrs trs;
+    trs.position = sampleKeys(channel.mPositionKeys, channel.mNumPositionKeys, ticks, rest.position);
+    trs.rotation = sampleKeys(channel.mRotationKeys, channel.mNumRotationKeys, ticks, rest.rotation);
+    trs.scale = sampleKeys(channel.mScalingKeys, channel.mNumScalingKeys, ticks, rest.scale);
     return trs;
 }
